The output file name cannot refer to the run it belongs to. A model run in parts therefore gives the same path for part 1 and part 2, unless its file name is changed between runs.

Let the name hold `{table}`, `{records}`, `{part}` and `{parts}`, filled in when the run starts. Pad the part number with zeros so that files sort in part order. Turn a slash in the table name into an underscore, and leave `{table}` as written when the model has no table name. Keep a placeholder that stands in the extension. Create missing folders from the first one named by a placeholder on. Names without these placeholders must work as before.

The output path of a run comes from `OutputPathFor(model.SQLFile(), options.Mode)` and nothing else. That call knows the stored file name and the output mode, but not the table, the record count or the part being made. `TRunOptions` carries `Part` and `Parts`, and each part is meant to be a complete file of its own, yet neither number reaches the path.

The consequence is easy to see with one model and two parts. With `people.csv` stored and CSV output, part 1 and part 2 both get `people.csv`. Whichever comes second finds the file of the first and asks `ConfirmReplace` about it, and a yes throws the first part away. To avoid that, someone has to store another name before each run, although the run already has the number that would tell the files apart.

I want the stored name to act as a pattern. Four values are enough: `{table}`, `{records}`, `{part}` and `{parts}`. All of them are known from the model and the options before anything is opened, so the name can be settled before the replace question is asked. `{records}` is the model's `RecNumber`, meaning the count of the whole run and not that of one part.

The obvious place for this is `OutputPathFor` itself, but I leave its results alone. It is a public function that takes only a name and a mode, and other code calls it for plain names. Giving it the model and the options would change its signature for everyone. Instead, `RunOutputPath` works beside it and hands every name without a fillable placeholder straight to `OutputPathFor`, so those names keep their present path by construction.

The order of filling and extension handling matters. Suppose the stored name is `{table}` and the table is `dbo.people`. If I filled the name first and then replaced the extension, `.people` would be taken for an extension and the result would be `dbo.csv`. So I settle the extension on the pattern and fill it afterwards, which gives `dbo.people.csv`. Under the present code the same name gives a file literally called `{table}.csv`.

The opposite trap is a placeholder that stands in the extension. For `people.{part}`, the present code cuts at the last dot and yields `people.csv`, which would lose the part number silently and bring the collision back. `RunOutputPath` therefore looks for a placeholder from the extension's dot on and, when there is one, keeps the whole name and appends the format's extension. Part 2 of 12 then gives `people.02.csv`, the same path as `people.{part}.csv` gives.

Both functions need to know where an extension starts, and the rule has a detail worth keeping in one place: a dot counts only when it comes after the last slash. I move that test into `ExtensionStart`, which returns the dot's position or `npos`. `OutputPathFor` still shortens the path under exactly the same condition as now, so `a.b.c` as an SQL script still becomes `a.b.sql`.

The part number is padded to the width of the part count. Without that, a sorted listing puts part 10 before part 2, and joining the files by a wildcard would mix up the record order. With `out/{table}-{part}.csv`, table `people`, part 2 of 12, the present code gives `out/{table}-{part}.csv` and the new code gives `out/people-02.csv`. A run that is not split has `Part` and `Parts` both at 1, so `{part}` gives `1`.

Table names need a little care, since they are free text. A slash in one would create a folder level nobody asked for, so it becomes an underscore. A blank table name has no sensible value, and dropping the placeholder could leave a bare `.csv`. In that case the placeholder counts as having no value and stays as written. Braces around any other word stay as well, because only the four known texts are searched for.

Filling is a single pass from left to right. `NextPlaceholder` finds the earliest placeholder that has a value, and `FilledName` copies the text before it, appends the value and continues after the placeholder in the source text. An inserted value is never scanned again, so a table that is itself called `{part}` comes out under that name. `{part}` and `{parts}` cannot be confused either, since the closing brace belongs to the text searched for.

Pipes and devices are written as they are today, without an extension, and `OutputPathFor` decides that by looking at the given name. A pattern such as `/tmp/load{part}` would fail that test, because the pipe that exists is `/tmp/load1`. So `RunOutputPath` fills the trimmed name once and returns it untouched when `IsExistingSpecialFile` recognises it. This lets each part feed a pipe of its own.

A pattern may also put a placeholder in a folder, as in `out/{table}/{part}.csv`. The user cannot be expected to create that folder in advance for each table, so `MakeNamedFolders` does it. It starts at the first folder a placeholder names: if `out` itself is missing, nothing is created, and opening the file then has to report the problem. Creating `out` as well could hide a mistyped name or a drive that is not mounted. Errors from the creation are not raised here, because the `TOutputFile` opened on the next line raises an `EFileError` when it cannot create its file.

The folders are created right before the file is opened, not when the path is worked out. By then the replace question has been answered and the record writer exists, so a run that ends before this point leaves no empty folders behind. The direct insert never gets there, since the call sits in the branch for file formats. `result.OutputPath` holds the filled path, so the question and the caller's result both name the real file. Code that works out a path with `OutputPathFor` on its own for such a pattern would still see the braces, and whether any does so for more than plain names still has to be checked.

Tests should run two parts of one model with `{part}` in the name and check that two files exist and that neither run asks to replace anything. They should pin `OutputPath` for the padded number, for `people.{part}`, for a dotted table name without an extension, for a table name with a slash and for a blank one. A folder case should cover both sides: `{table}/` is created under an existing folder, and a missing folder before the first placeholder still makes the run fail. A name with an unknown word in braces should keep its present path.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/output/database_writer.h"
 #include "core/output/output_file.h"
@@ -42,6 +47,68 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
          ::stat(path.c_str(), &info) != 0;
+}
+
+// Where the extension of path starts, at its dot; npos when its file name has none.
+size_t ExtensionStart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  const bool inFileName = slash == std::string_view::npos || dot > slash;
+  return inFileName ? dot : std::string_view::npos;
+}
+
+// A placeholder that an output file name may hold, braces included, and what the run puts in
+// its place; a placeholder with an empty value stays as it is written.
+struct TNameValue {
+  std::string_view Placeholder;
+  std::string Value;
+};
+using TNameValues = std::array<TNameValue, 4>;
+
+// The placeholders' values for one run. The part's number is as wide as the number of parts, so
+// that the files of a run's parts sort in the order of their records.
+TNameValues NameValuesOf(const TGenModel& model, const TRunOptions& options) {
+  std::string table = Trim(model.TableName());
+  for (char& c : table)
+    if (c == '/') c = '_';  // a table's name never adds a folder
+  const std::string parts = std::to_string(options.Parts);
+  std::string part = std::to_string(options.Part);
+  if (part.size() < parts.size()) part = std::string(parts.size() - part.size(), '0') + part;
+  return {{{"{table}", table},
+           {"{records}", std::to_string(model.RecNumber())},
+           {"{part}", part},
+           {"{parts}", parts}}};
+}
+
+// The first placeholder with a value in text from `from` on, its position in `at`; null when
+// there is none.
+const TNameValue* NextPlaceholder(std::string_view text, const TNameValues& values, size_t from,
+                                  size_t& at) {
+  const TNameValue* found = nullptr;
+  at = std::string_view::npos;
+  for (const TNameValue& value : values) {
+    if (value.Value.empty()) continue;
+    const size_t here = text.find(value.Placeholder, from);
+    if (here < at) {
+      at = here;
+      found = &value;
+    }
+  }
+  return found;
+}
+
+// The text with its placeholders filled in, in one pass: a value is not searched again.
+std::string FilledName(std::string_view text, const TNameValues& values) {
+  std::string filled;
+  size_t done = 0;
+  size_t at = 0;
+  while (const TNameValue* next = NextPlaceholder(text, values, done, at)) {
+    filled += text.substr(done, at - done);
+    filled += next->Value;
+    done = at + next->Placeholder.size();
+  }
+  filled += text.substr(done);
+  return filled;
 }
 
 // The closing text of a file cut short holding `records` records, CR LF ended.
@@ -114,14 +181,30 @@
 std::string OutputPathFor(const std::string& sqlFile, TOutputMode mode) {
   std::string path = Trim(sqlFile);
   if (path == kStandardOutput || IsExistingSpecialFile(path)) return path;
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  const size_t extension = ExtensionStart(path);
+  if (extension != std::string::npos) path.resize(extension);
   path += OutputExtension(mode);
   return path;
 }
 
 namespace {
+
+// The file a run writes: OutputPathFor of a name without placeholders. In any other name the
+// extension is settled before the placeholders are filled in, so that a dot in a table's name
+// is not taken for one; an extension that holds a placeholder is kept, the format's after it.
+std::string RunOutputPath(const std::string& sqlFile, const TNameValues& values,
+                          TOutputMode mode) {
+  const std::string name = Trim(sqlFile);
+  size_t at = 0;
+  if (!NextPlaceholder(name, values, 0, at)) return OutputPathFor(sqlFile, mode);
+  const std::string filled = FilledName(name, values);
+  if (IsExistingSpecialFile(filled)) return filled;
+  const size_t extension = ExtensionStart(name);
+  const bool keepExtension = NextPlaceholder(name, values, extension, at) != nullptr;
+  std::string path = keepExtension ? name : name.substr(0, extension);
+  path += OutputExtension(mode);
+  return FilledName(path, values);
+}
 
 // The run's questions during the making of records, passed on to its observer, except that a
 // direct insert whose failure limit was reached stops the run as well: the records after it
@@ -146,6 +229,24 @@
   bool FLimitReached = false;
 };
 
+// Makes the missing folders of path, the filled-in sqlFile, from the first one that a
+// placeholder names on; the folders before it must exist. A folder that cannot be made is no
+// error here: opening the file raises it.
+void MakeNamedFolders(const std::string& sqlFile, const TNameValues& values,
+                      const std::string& path) {
+  const std::string name = Trim(sqlFile);
+  size_t at = 0;
+  if (!NextPlaceholder(name, values, 0, at)) return;
+  if (name.find('/', at) == std::string::npos) return;  // only the file's own name has one
+  std::error_code ec;
+  // Up to the first placeholder, name and path are the same text.
+  const size_t fixed = name.find_last_of('/', at);
+  if (fixed != std::string::npos &&
+      !std::filesystem::is_directory(path.substr(0, fixed + 1), ec))
+    return;
+  std::filesystem::create_directories(path.substr(0, path.find_last_of('/')), ec);
+}
+
 }  // namespace
 
 std::string ReplaceQuestion(const std::string& path) {
@@ -165,7 +266,10 @@
     result.Outcome = roNoFileName;
     return result;
   }
-  if (options.Mode != omDatabase) result.OutputPath = OutputPathFor(model.SQLFile(), options.Mode);
+  // The file's name may hold placeholders for the run's table, records and part.
+  const TNameValues names = NameValuesOf(model, options);
+  if (options.Mode != omDatabase)
+    result.OutputPath = RunOutputPath(model.SQLFile(), names, options.Mode);
   std::error_code ec;
   // An existing file, or a link to none (writing would create its target), is replaced only
   // when the observer says so; devices and pipes are written as they are.
@@ -196,6 +300,7 @@
   // The direct insert streams into the table; every other format into its file.
   auto* insert = dynamic_cast<TDatabaseWriter*>(writer.get());
   if (!insert) {
+    MakeNamedFolders(model.SQLFile(), names, result.OutputPath);
     TOutputFile file(result.OutputPath, 1 << 20, options.Encoding);
     const TBlocksOutcome made =
         WriteFile(model, *writer, file, observer, range, seed, options, start);
